The configuration screenshot tool takes one screen size per run. Checking the page at a second size means repeating the connections, the firmware upgrade and the log download, and any size after the first is ignored without a word. Let one run take several width and height pairs and save and check the pictures at each size, with a count of findings per size when there are several. The picture of the upgrade in progress is wanted at the first size only. A width without a height, or a value that is not a positive whole number, should be refused with a message and the usage line.

At present `main` builds a single `QSize` called `screen` from `argv[2]` and `argv[3]`, or uses 1366 by 768 when `argc` is 3 or less. From it comes one `size` string that goes into every file name, one `window.resize(screen)` before the window is shown, and the `screen` argument of `UnreadableTexts`. The size is therefore fixed for the whole run, although nothing about the simulated connection depends on it.

That is expensive for what the tool is for. A layout that holds at one size can cut texts at a smaller one, so checking several sizes is the normal use. Each further size costs another complete run, with waits for the device and for a firmware transfer. The window can be resized while the page stays in the same state, so taking every size of a picture at the point where the picture is taken avoids that repetition.

The argument handling also hides mistakes. With `out 1366 768 1024 600`, the present lines read the first pair and never look at 1024 and 600, so the run ends with pictures of one size only. With `out 1024`, `argc` is 3, the test `argc > 3` is false, and the run silently uses 1366 by 768. With `out wide 768`, `atoi` returns 0 and the window is asked to be 0 pixels wide.

I want the arguments after the folder read as pairs by a helper, `ReadScreens`, before any window or connection exists. It fills a `QVector<QSize>`, prints which argument is wrong and returns false, and `main` then prints the usage line and returns 2, as it already does when the folder is missing. `QByteArray::toInt` with its `ok` flag replaces `atoi`, because `atoi` cannot tell a zero from a word. With no pair given, the list holds 1366 by 768, so the plain call keeps its default.

The one behaviour an existing caller could notice is the refusal of a lone width or a malformed number. Neither fits the documented usage, and today's outcome for both is misleading, so I accept that difference. A size given twice is kept once, because its second set of pictures would only overwrite the first under the same names. A correct call with one pair still gives the same file names and the same closing line.

An alternative is to loop over the sizes around everything that follows the window's construction. That would repeat the slow exchanges in one process, which saves the user some typing and little else. Looping inside the picture step is better: the page is brought into a state once, and `shoot` then saves it at each size. The calls that name an ordinary picture stay as they are.

The picture step splits into three lambdas. `fit` resizes the window, `shootAt` takes one picture at one size, and `shoot` goes through the sizes and then returns to the first. Returning matters because the steps between the pictures act on the live page, and they should always run at the same size whatever the list holds. Otherwise the last size given would decide the conditions for the next step.

`fit` remembers the index of the size last asked for and does nothing when it is asked for the same one. I prefer this to calling `window.resize` before each picture. If a page's minimum size makes the window grow during a run, a repeated resize might shrink it again later and change what the pictures and the size check see. With one size, `fit` never resizes, so the window is sized once before it is shown, as now.

The two pictures scrolled to the end need care. Today the scroll bar is set to its maximum and then `shoot` is called. The maximum depends on the height of the viewport, so a position set at a tall size is no longer the end at a shorter one. `shootAt` therefore takes the scroll area as an optional argument and sets the position itself after `fit` has let the new layout settle. For `config-sensor-type17-end` at 1366x768 and 1024x600, the end is found separately for each size. The `setValue(0)` that follows the type-17 picture still brings the area back to the top.

The upgrade in progress cannot be treated like the others. Its picture is taken once `upgradeBar` reaches 12000 * 2 / 5, which is 4800, and the transfer goes on while events are processed. Each further size needs 300 ms for the resize and 300 ms before the grab, so a later picture could show a finished upgrade under the name `config-upgrade-running`. Starting the transfer again for each size would require a fresh device state, and whether the simulated device allows that still has to be checked. I take this picture at the first size only and say so in the usage comment. As `shoot` always returns to the first size, no resize happens during the transfer.

The findings need to be told apart by size. The line with the saved path already precedes its findings and contains the size, so the detailed output stays clear. For the end of the run I keep one count per size in `found` beside the total in `findings`, and print those counts only when there is more than one size. If 1366x768 has no finding and 1024x600 has two, the run prints 0 for the first, 2 for the second, and then the existing total line with 2.

The exit status keeps its meaning. It is 0 only when `failures` and `findings` are both 0, and these totals now cover all the sizes. A script that looks at the status therefore learns of a problem at any size without reading the output. Refused arguments give 2, which keeps them distinct from a run that found something.

One limit remains as it is today. The tool asks for a window size and does not confirm that it was granted. A window that cannot shrink enough is a case `UnreadableTexts` covers, since it also checks that the window is no larger than the screen. A window manager that refuses a large size would probably leave a smaller picture under the requested name. That can already happen with a single size, so I leave it alone.

A check of this should pin down four things. A call with only the folder, and a call with one pair, should give the same set of file names as before and no per-size lines. A call with two pairs should give two files for each picture except `config-upgrade-running`, which has one. Both end pictures should show the bottom of the area at each size. A lone width, a word and a zero should each return 2 before a window appears.

@@ -1,5 +1,5 @@
 // Shows the configuration page in the main window, connected to the simulated sensor over the
-// TCP server link, and saves a picture of every tab at the given screen size: the mass and
+// TCP server link, and saves a picture of every tab at each given screen size: the mass and
 // centre-of-gravity table after a calculation and again with wide readings typed, the
 // sensor-config page for a moving-average family (type 17, scrolled to its top and to its
 // end) and for types 8 and 20, the
@@ -9,7 +9,12 @@
 // program, as the program does: the page is reached by object names and meta-object calls.
 // Each picture is checked for cut texts and for controls out of reach; what is found is
 // printed, and the exit status says whether anything was.
-// Usage: shot_config <out-dir> [width height]
+// One run serves all the sizes: the page is brought into a state once, at the first size, and
+// the window is then resized for each picture of it. Only the picture of the firmware upgrade
+// under way is taken at the first size alone, as the transfer goes on meanwhile. With several
+// sizes the findings are also counted for each.
+// Usage: shot_config <out-dir> [width height]...
+// Without a size the pictures are taken at 1366 x 768.
 
 #include "CoreUi.h"
 #include "IPAddress.h"
@@ -96,6 +101,38 @@
     return root->findChild<T*>(QString::fromLatin1(name));
 }
 
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screen sizes among the arguments, width and height in turn after the folder; a size
+// given twice counts once, and without any there is the default one. False, with the reason
+// printed, when a height is missing or a value is not a positive whole number.
+bool ReadScreens(int argc, char** argv, QVector<QSize>* screens)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "the width %s has no height\n", argv[i]);
+            return false;
+        }
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = QByteArray(argv[i]).toInt(&widthOk);
+        const int height = QByteArray(argv[i + 1]).toInt(&heightOk);
+        if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "not a screen size: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        const QSize screen(width, height);
+        if (!screens->contains(screen))
+            screens->append(screen);
+    }
+    if (screens->isEmpty())
+        screens->append(QSize(1366, 768));
+    return true;
+}
+
 QWidget* TabByText(QTabWidget* tabs, const QString& text)
 {
     for (int i = 0; i < tabs->count(); ++i)
@@ -118,14 +155,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out-dir [width height]\n", argv[0]);
+    QVector<QSize> screens;
+    if (argc < 2 || !ReadScreens(argc, argv, &screens)) {
+        std::fprintf(stderr, "usage: %s out-dir [width height]...\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    const QSize screen(argc > 3 ? atoi(argv[2]) : 1366, argc > 3 ? atoi(argv[3]) : 768);
-    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     OrvoInstallUiTranslator(":/Quellmark/quellmark_en.qm");
     PrintingPrompt prompts;
     Prompt::Install(&prompts);
@@ -134,7 +170,7 @@
     config->SetFilePath(files.path());
 
     MainWindow window;
-    window.resize(screen);
+    window.resize(screens.first());
     window.show();
     auto* settings = window.findChild<SettingForm*>();
     settings->findChild<QPushButton*>(QStringLiteral("SensorIdOkButton"))->click();
@@ -176,7 +212,25 @@
 
     int findings = 0;
     int failures = 0;
-    auto shoot = [&](const char* name) {
+    QVector<int> found(screens.size(), 0);  // the findings at each size
+    int current = 0;                        // the size the window was last given
+    // Gives the window one of the sizes. The size it was last given is not asked for again:
+    // with a single size the window is left as it was first shown.
+    auto fit = [&](int index) {
+        if (index == current)
+            return;
+        window.resize(screens.at(index));
+        current = index;
+        Settle(300);
+    };
+    // One picture at one size. The area toEnd, if any, is scrolled to its end first: where
+    // that is depends on the size.
+    auto shootAt = [&](const char* name, int index, QScrollArea* toEnd = nullptr) {
+        const QSize screen = screens.at(index);
+        const QString size = SizeText(screen);
+        fit(index);
+        if (toEnd)
+            toEnd->verticalScrollBar()->setValue(toEnd->verticalScrollBar()->maximum());
         Settle(300);
         const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), size));
         const bool ok = window.grab().save(path);
@@ -185,7 +239,15 @@
         for (const QString& finding : UnreadableTexts(&window, page, screen)) {
             std::printf("  unreadable: %s\n", qPrintable(finding));
             ++findings;
-        }
+            ++found[index];
+        }
+    };
+    // The picture at every size; the window then goes back to the first one, where the steps
+    // between the pictures are taken.
+    auto shoot = [&](const char* name, QScrollArea* toEnd = nullptr) {
+        for (int i = 0; i < screens.size(); ++i)
+            shootAt(name, i, toEnd);
+        fit(0);
     };
     // A change of tab refreshes the tab; its controls are disabled until its reads are done.
     auto show = [&](const QString& text) {
@@ -232,8 +294,7 @@
     QWidget* sensorConfig = show(QStringLiteral("sensor config"));
     shoot("config-sensor-type17");
     auto* area = sensorConfig->findChild<QScrollArea*>();
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    shoot("config-sensor-type17-end");
+    shoot("config-sensor-type17-end", area);
     area->verticalScrollBar()->setValue(0);
     // The type-20 device (bank A) connects while the settings page is shown; coming back to
     // the page reads it.
@@ -254,8 +315,7 @@
     Settle(300);
     WaitFor([&] { return area->widget()->isEnabled(); }, 60000);
     shoot("config-sensor-type8");
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    shoot("config-sensor-type8-end");
+    shoot("config-sensor-type8-end", area);
 
     QWidget* upgrade = show(QStringLiteral("system upgrade"));
     shoot("config-upgrade");
@@ -284,7 +344,8 @@
     const int boxes = prompts.Count;
     Named<QPushButton>(upgrade, "UpgradeButton")->click();
     WaitFor([&] { return upgradeBar->value() >= 12000 * 2 / 5; }, 60000);
-    shoot("config-upgrade-running");
+    // At the first size only: the transfer could be over before the window had the others.
+    shootAt("config-upgrade-running", 0);
     WaitFor([&] { return prompts.Count > boxes; }, 60000);
 
     // A log download and a host upgrade with the simulated ROS host.
@@ -323,6 +384,10 @@
     shoot("config-running-log");
 
     peer.reset();
+    if (screens.size() > 1) {
+        for (int i = 0; i < screens.size(); ++i)
+            std::printf("%s: %d unreadable text(s) or control(s)\n", qPrintable(SizeText(screens.at(i))), found.at(i));
+    }
     std::printf("%d unreadable text(s) or control(s)\n", findings);
     return failures == 0 && findings == 0 ? 0 : 1;
 }
